The tests for choosing a copied tray entry and for a menu destroyed before its item cover only an item whose menu goes over D-Bus. Run both for the XEmbed tray too. Also check that after a rebuild, outdated copies leave the new entry alone and the reopened click menu chooses it.

Both choosingACopiedEntryChoosesTheOriginal and menuGoneFirst construct TrayStatusItem with true, so neither exercises an item without the D-Bus menu. On such an item, the tray's own menu is the same copy that a plain click opens, which is a different arrangement from the one under test. A fault in choosing entries or in losing the menu there would go unnoticed.

The check after a rebuild is also weaker than its comment. The spy chosen watches the action that existed before the second fill, and that action is probably deleted when the menu is cleared. Its count therefore stays at 2 even if the outdated copy wrongly triggers the new Configuration action. Only the tray's copy is tried, and nothing shows that a remade copy reaches the new action.

I make both tests data-driven through copiesFollowTheMenu_data, which probably supplies the overDBus column with one row per tray. Reusing it keeps the three tests on the same pair of trays without repeating the table. In the choosing test I take the last entry of both copies before the rebuild, then put a second spy on the new original. On the XEmbed row the two pointers are the same action, so triggering it twice is harmless. For the remade copy I emit aboutToShow on the click menu, because TrayStatusItem documents that a copy is remade when it is about to open. That avoids waiting for the event loop. I leave the tray's D-Bus copy out of that last step.

Take a stale entry that forwards to whatever now sits last in the menu. Under the present lines chosen still has size 2 and the test passes; with the second spy, chosenAnew has size 2 where 0 is expected, and the test fails. With correct forwarding, chosenAnew is 0 after both stale triggers and 1 after the reopened click menu's last entry is triggered. For menuGoneFirst, the item is built once with false and once with true, and its existing checks stay as they are.

@@ -122,8 +122,10 @@
         QCOMPARE(item.clickMenu(), nullptr);
     }
 
+    void choosingACopiedEntryChoosesTheOriginal_data() { copiesFollowTheMenu_data(); }
     void choosingACopiedEntryChoosesTheOriginal() {
-        TrayStatusItem item(true);
+        QFETCH(bool, overDBus);
+        TrayStatusItem item(overDBus);
         QMenu menu;
         fill(menu, {});
         item.setMenu(&menu);
@@ -133,10 +135,19 @@
         QCOMPARE(chosen.size(), 2);
 
         // An entry of a copy not yet remade after a rebuild does nothing.
-        QAction* stale = item.trayMenu()->actions().last();
+        QAction* staleInTray = item.trayMenu()->actions().last();
+        QAction* staleOnClick = item.clickMenu()->actions().last();
         fill(menu, {});
-        stale->trigger();
+        QSignalSpy chosenAnew(menu.actions().last(), &QAction::triggered);
+        staleInTray->trigger();
+        staleOnClick->trigger();
         QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosenAnew.size(), 0);
+
+        // Remade as it opens, the click menu chooses the new original.
+        emit item.clickMenu()->aboutToShow();
+        item.clickMenu()->actions().last()->trigger();
+        QCOMPARE(chosenAnew.size(), 1);
     }
 
     // Long titles are cut in the middle, and many cards make Qt lay the menu out in columns: every entry, Quit
@@ -229,8 +240,10 @@
         QCOMPARE(TrayStatusItem::panelIcon(plain).cacheKey(), plain.cacheKey()); // not a mask: as it is
     }
 
+    void menuGoneFirst_data() { copiesFollowTheMenu_data(); }
     void menuGoneFirst() {
-        TrayStatusItem item(true);
+        QFETCH(bool, overDBus);
+        TrayStatusItem item(overDBus);
         auto menu = std::make_unique<QMenu>();
         fill(*menu, {QStringLiteral("GoPro A mounted at: /media/ann/GOPRO_A")});
         item.setMenu(menu.get());
